Taking the window screenshots does more work than the pictures need. Every trimmed picture is compressed, decoded and compressed again through two programs. While the finished Status window is being photographed, each update at 100% grabs the whole screen again, even if the window's texts have not changed, and this holds up the run. The screenshots should take less work, with the same files and checks.

Capture builds a shell command that runs two ImageMagick programs in sequence. import writes the whole root window to a PNG file, and then mogrify -trim reads that file back, cuts the border and writes it again. The full-screen image is therefore compressed and decompressed only so that the second program can trim it. When Capture is called from a progress observer, this happens on the window thread, so the conversion waits for it. import accepts -trim itself and applies it to the grabbed image before writing, so one process and one PNG encoding are enough.

The observer in the loop over the two interface languages has a different cost. Its only conditions are that the position is 100 and that the Status window exists, so every update at 100 starts import again and overwrites the same file. The final phase of a run forces a repaint at every update, and probably more than one of those updates is at 100. I want to skip a grab only when the previous picture already shows the same status text and running time. Stopping after the first grab would be simpler, but the file could then show an earlier status text instead of the final one, because today the last grab wins.

Painting needs care. The Status window repaints at forced points or after a tenth of a second, so a grab after an unforced update may catch the old contents. I therefore remember the texts only when the grab succeeds and the update has repaint_status set; otherwise I clear them. An unforced or failed grab is then followed by another one at the next update at 100, as today. The remembered texts belong to one pass of the loop, so the French run always takes its own picture. The main window's title is also on the screen, but I leave it out of the comparison because it probably depends only on the percentage.

Take Capture with the name main-en and the folder /tmp/shots. At present it runs import -window root '/tmp/shots/main-en.png' && mogrify -trim '/tmp/shots/main-en.png'. Afterwards it runs import -window root -trim '/tmp/shots/main-en.png'. For the observer, take two updates at 100 with repaint_status true and unchanged texts. Now import runs twice; with the comparison it runs once. If the second update changes the status text, import still runs twice and the file holds the later picture.

Both places now need the same import command, so a small helper should build it, with trimming as a parameter, because the finished-run pictures stay untrimmed. It returns the value of std::system, so Capture can keep its EXPECT_EQ against 0 and report the actual status on failure. The existing EXPECT_TRUE(captured) still covers the finished pictures, since a failed grab leaves captured false. These tests are disabled by default and the pictures are judged by eye, so no new assertion is needed. What remains to check by hand is that the trimmed files have the same borders as before.

@@ -16,6 +16,15 @@
 namespace kinloom::testing {
 namespace {
 
+// Saves the whole virtual screen as `file`, with `trim` cut to what is drawn; returns the
+// status of the command. The image is trimmed before it is written, so that the large
+// picture of the screen is compressed only once.
+int GrabScreen(const std::string& file, bool trim) {
+  const std::string command =
+      std::string("import -window root ") + (trim ? "-trim '" : "'") + file + "'";
+  return std::system(command.c_str());
+}
+
 void Capture(wxWindow* window, const std::string& name) {
   const char* folder = std::getenv("KINLOOM_SCREENSHOTS");
   if (folder == nullptr) return;
@@ -23,10 +32,7 @@
   window->Raise();
   window->Refresh();
   Settle();
-  // the whole virtual screen, trimmed to what is drawn
-  const std::string file = std::string(folder) + "/" + name + ".png";
-  const std::string command = "import -window root '" + file + "' && mogrify -trim '" + file + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(GrabScreen(std::string(folder) + "/" + name + ".png", true), 0);
 }
 
 class ScreenshotTest : public GuiTest {};
@@ -120,12 +126,19 @@
     w.RefreshUiLanguage();
     Settle();
     bool captured = false;
+    wxString pictured;  // the texts the saved picture is sure to show; empty: not sure
     w.set_progress_observer([&](const platform::ProgressUpdate& update) {
-      if (update.position != 100 || w.status_window() == nullptr) return;
+      const app::StatusWindow* status = w.status_window();
+      if (update.position != 100 || status == nullptr) return;
+      // the run waits for each grab: none for a window that still shows the same texts
+      const wxString texts = status->status_text() + "\n" + status->running_time_text();
+      if (texts == pictured) return;
       // as the display shows it during the run's last second: no extra painting
       const std::string file =
           std::string(folder) + (french ? "/status-finished-fr.png" : "/status-finished-en.png");
-      captured = std::system(("import -window root '" + file + "'").c_str()) == 0;
+      captured = GrabScreen(file, false) == 0;
+      // without a forced repaint the display may lag behind the texts: grab again next time
+      pictured = captured && update.repaint_status ? texts : wxString();
     });
     Click(&w, 1006);
     w.set_progress_observer(nullptr);
